The card cache tests compare search results but never check when the word search index is up to date. An index that is built too early, or not brought up to date by a search, would go unnoticed. Have the tests pin down that a listing without words leaves it unbuilt, a word search makes it current, and inserting, deleting or clearing cards leaves it behind.

The loop in the random-changes test says in its comment that searching in every round makes the index take in each set of changes separately. Nothing there verifies that. The call to SearchCards with queries[round] throws its result away, so if that search stopped updating the index, the round would look the same. The comment states the purpose of the loop, and the purpose is exactly what could silently stop being true.

TSqliteMethod already has a public question for this, SearchIndexCurrent(), documented as true when the index holds every change of the table. Its header also promises that the first word search reads the index whole and that a program which never searches by word never pays for it. I could time searches to detect a rebuild, but that would be fragile. Comparing results cannot tell a current index from one that is repaired on demand, because both give the same ids. Asking SearchIndexCurrent() before and after a search is direct and deterministic.

In the loop I put one check on each side of the existing search: false before it, true after it. With round 0, the present lines run the search for "z" and learn nothing from it; the new lines require the index to be behind before that search and current after it. The false check needs at least one card to have changed in the round. The delete by exchange id just above may name only absent cards, so this relies on the round also inserting cards earlier, which I still have to check. I add the round number to the failure text, since the same two lines run several times.

The promises that the loop does not reach get a small test of their own with five cards, c1 to c5. A listing with the query "" gives a total of 5 and must leave SearchIndexCurrent() false, while a search for "name" makes it true. Deleting c9, which does not exist, must leave it true, because SQLite's update hook reports only rows that really change. Deleting c5 turns it false until the next word search. I leave out a second listing while the index is behind: the header does not say whether such a listing may catch up, and a test should not settle that by accident.

Two cases need separate steps because the row hook does not cover them. Rows brought in by loading the file are not reported by the hook, so a reopened cache has to start with its index not current, and its first word search must then find the four saved cards. ClearCards deletes without naming rows, so the cache has to mark the index stale by itself. I check false after ClearCards, then a word search with a total of 0 and a current index. An empty table is still a table the index can be current with. No existing check changes.

@@ -633,7 +633,9 @@
             cache.DeleteCardsByIds(byExchange, CardKey::ExchangeId);
             // Searching in every round makes the index take in each set of changes separately, not
             // all eight at once at the end.
+            EXPECT_FALSE(cache.SearchIndexCurrent()) << "round " << round;
             cache.SearchCards(total, 1, 20, queries[round]);
+            EXPECT_TRUE(cache.SearchIndexCurrent()) << "round " << round;
         }
         for (const QString& q : queries) {
             const auto cards = cache.SearchCards(total, 0, 0, q);
@@ -671,6 +673,41 @@
     cache.ClearCards();
     EXPECT_TRUE(find("alpha").isEmpty());
     EXPECT_EQ(total, 0);
+}
+
+// The index costs nothing until the first search with words, and a change of the cards leaves it
+// behind until the next one.
+TEST_F(CardCacheTest, AWordSearchMakesTheIndexCurrentAndChangesLeaveItBehind)
+{
+    int total = 0;
+    {
+        TSqliteMethod cache(QStringLiteral("u1"), folder_);
+        auto cards = Numbered(5);
+        cache.InsertCards(cards);
+        // A listing without words does not need the index and must not build it.
+        cache.SearchCards(total, 1, 20, "");
+        EXPECT_EQ(total, 5);
+        EXPECT_FALSE(cache.SearchIndexCurrent());
+        cache.SearchCards(total, 1, 20, "name");
+        EXPECT_TRUE(cache.SearchIndexCurrent());
+        // There is no c9, so no row changes and the index has nothing to take in.
+        cache.DeleteCardsByIds({"c9"}, CardKey::CardId);
+        EXPECT_TRUE(cache.SearchIndexCurrent());
+        cache.DeleteCardsByIds({"c5"}, CardKey::CardId);
+        EXPECT_FALSE(cache.SearchIndexCurrent());
+    }
+    // Cards loaded from the file are not reported row by row; the first word search reads them.
+    TSqliteMethod cache(QStringLiteral("u1"), folder_);
+    EXPECT_FALSE(cache.SearchIndexCurrent());
+    cache.SearchCards(total, 1, 20, "name");
+    EXPECT_EQ(total, 4);
+    EXPECT_TRUE(cache.SearchIndexCurrent());
+    // Nor are the rows that ClearCards takes away.
+    cache.ClearCards();
+    EXPECT_FALSE(cache.SearchIndexCurrent());
+    cache.SearchCards(total, 1, 20, "name");
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(cache.SearchIndexCurrent());
 }
 
 TEST_F(CardCacheTest, SearchReadsAnyNumberOfMatchingRowsInOrder)
